The checks for calling a binding row on the wrong object accept any error text. A misspelled row name or a missing global would therefore pass them as well as a real refusal. The bindings promise an error that names the row's class and method, and nothing here holds them to it. Please check those names for rows of the engine, bodies, mass properties, forces, force containers and joints. Check also that a refused setter changes nothing, and cover a self that is missing or no engine object, and a destroyed body and its force container.

The weak spot is at the end of the joint test. Two calls go through `lua_.Run`, one passing `body` to `nail.IsActive` and one passing `engine` to `body.GetPosition`, and each result is only compared with the empty string. `Run` returns the error text of whatever went wrong, so the comparison shows that something failed. It does not show that the binding refused the self.

A concrete input makes the gap clear. Suppose the second script said `body.GetPositon(engine)`. Reading an unknown name on an engine object gives nil, so Lua fails with an attempt to call a nil value. That text is not empty, and `EXPECT_NE` passes. The same happens if the global `body` is nil, because indexing it also raises an error. In neither case has the self check run at all.

The contract to test against is stated in `core/ScriptBinding.h`: a missing, foreign, destroyed or other-class self is a script error naming the class and the method. That gives me two strings to look for without fixing the rest of the wording, which a maintainer should stay free to change.

Searching the result of `Run` for the method name looks like the obvious solution, but it would prove little. `luaL_loadstring` uses the code as the chunk name, and Lua usually puts that chunk name in front of an error raised from a call in the chunk. The text for `body.GetPosition(engine)` could then contain `GetPosition` merely because the script does. I therefore want the row to be called directly by `pcall`. Its caller is then a C function, so no script position is put in front of the message.

This belongs in the prelude, next to `V` and `X`, because the scripts of every test in the fixture can then use it. `ExpectSelfError` takes the expected class, an object to read the row from, the row's name, and then the arguments including the self. It first asserts that the row is a function, then that the call fails, and finally that the text contains both names. With the misspelled row, it stops at the first assert with "RigidBody has no row GetPositon", and `Script` reports that as a failure. With the correct row and `engine` as self, the contract gives a text containing `RigidBody` and `GetPosition`, and the script goes on.

The names are matched as plain substrings, with `find` told not to treat them as patterns. This matters for the derived kinds. The registry lookup after the force script shows that a gravity force has the class name `GravityForce`, and a nail probably has either its own name or `Joint`. Looking for `Force` and `Joint` accepts both the base name and a kind's name, so the check does not depend on which one the row reports.

I prefer to put the wrong-class calls beside the rows they concern, because the values needed to judge the effect are already there. A refusal that comes after the change has been made would still raise an error, so a setter is the more telling call. The refused `SetMass` passes 3, and both the script's copy and the body's stored mass must still read 4. The refused `SetAccuracy` passes 500, and the accuracy must still be 10. The refused `SetPosition` passes (9, 9), and the existing assert on the position (3, 4) follows it directly.

The force container gives the most interesting mix-up, since bodies have an `AddForce` row as well. Passing `body` to the container's `AddForce` must not quietly work as the body's own row. After the refusal, `body:RemoveForce(0)` must give 0, which shows that `drag` did not land in the body. The following assert still expects `forces:AddForce(drag)` to give slot 0, so the container must not have taken the force either.

Two kinds of wrong self deserve tests of their own. The first is a self that is no engine object: nothing at all, a number, a plain table such as the one `V` returns, and `io.stdout`, a userdata that belongs to Lua's own library. I run these four against one row each of the engine, a body, mass properties and a force container. These cover both objects that cross by handle and a value that crosses by copy.

The second is an object that the engine has destroyed while a script still holds it. `RemoveRigidBody(2)` empties the slot, and since no update has run and no joint refers to the body, the engine's reference should be the last one. The force container is a member of `RigidBody`, so it goes with the body. I read each row from a live object of the same class and pass the dead one as self. The test then depends on the row's self check and not on what indexing a destroyed object does.

The mass properties make a useful contrast in that last test. They are pushed as a copy owned by the script, so a copy taken before the removal must still give its mass of 2 afterwards. Body 1 must also stay at x 0 after the refused `SetPosition` on the dead body. Without these asserts, a test that only expects errors could hide a removal that broke more than it should.

I keep the two `EXPECT_NE` calls. They cover an uncaught error that ends the script and reaches the host, whereas `ExpectSelfError` catches the error inside Lua. The same two calls are repeated through the helper for the names, together with a refused `SetActive` that must leave the nail inactive. The comment at the top of the file says that the last test is the one about a wrong self, so it has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * fixture runs a prelude of global constructors and helpers. It then builds an engine with two
  * bodies, at x 0 and x 10, and publishes the engine and body 1 as the globals engine and body.
  * Each test runs script asserts through Script, where any error text fails the test, and then
- * checks the C++ side. One test audits the binding tables themselves, and the last shows that a
- * row called on an object of another class ends in a script error.
+ * checks the C++ side. One test audits the binding tables themselves. The tests of the rows also
+ * call some on an object of another class, and the last two tests call rows on a self that is no
+ * engine object and on a destroyed one: each such call ends in a script error that names the
+ * row's class and method.
  */
 #include "PhysicsTest.h"
 
@@ -33,6 +35,17 @@
 function V(x, y) local v = CreateVector(); v.X = x; v.Y = y; return v end
 -- Each push is a new userdata: bodies are told apart by their x.
 function X(body) return body:GetPosition().X end
+-- Calls the row that object has under name with the arguments given, the self first, and asserts
+-- an error that names class and row. The names are matched as parts of the text, so "Force" also
+-- finds "GravityForce". pcall calls the row itself: a call from a script could put the script's
+-- own code, and with it the row's name, in front of the text.
+function ExpectSelfError(class, object, name, ...)
+    local row = object[name]
+    assert(type(row) == "function", class .. " has no row " .. name)
+    local ok, text = pcall(row, ...)
+    assert(not ok, class .. " row " .. name .. " took a wrong self")
+    assert(text:find(class, 1, true) and text:find(name, 1, true), text)
+end
 )lua";
 
 class PhysicsBindings : public PhysicsTesting::PhysicsTest
@@ -135,6 +148,9 @@
         filled:SetMass(9)
         assert(engine:GetMassProperties(1, filled) == 1 and filled:GetMass() == 4)
         assert(engine:SetMassProperties(1, body) == nil)
+        -- A body is no mass properties, though it has some: neither copy nor body changes.
+        ExpectSelfError("MassProperties", mass, "SetMass", body, 3)
+        assert(mass:GetMass() == 4 and body:GetMassProperties():GetMass() == 4)
         assert(engine:SetRigidBodyOrientation(1, 90) == 1)
         assert(math.abs(body:GetOrientation() - 90) < 1e-4)
         local c = V(0, 0)
@@ -177,6 +193,8 @@
         assert(engine:GetAccuracy() == 150)
         engine:SetAccuracy()
         assert(engine:GetAccuracy() == 10)
+        ExpectSelfError("PhysicsEngine", engine, "SetAccuracy", body, 500)
+        assert(engine:GetAccuracy() == 10)
         engine:SetScale()
         assert(engine:GetScale() == 1)
         engine:SetScale(50)
@@ -211,6 +229,7 @@
     Script(R"lua(
         body:SetPosition(V(3, 4))
         body:SetPosition(5)
+        ExpectSelfError("RigidBody", body, "SetPosition", engine, V(9, 9))
         local p = body:GetPosition()
         assert(p.className == "Point2D" and p.X == 3 and p.Y == 4)
         body:SetVelocity(V(1, -1))
@@ -258,6 +277,11 @@
         assert(gravity:GetPosition().X == 1 and gravity:GetVector().X == 0)
         assert(body:AddForce(gravity) == 0)
         assert(body:RemoveForce(0) == 1 and body:RemoveForce(0) == 0 and body:RemoveAllForces() == 1)
+        ExpectSelfError("Force", gravity, "SetTimeToLive", body, 9)
+        assert(gravity:GetTimeToLive() == 2.5)
+        -- Bodies have an AddForce row too, but the container's row does not take a body.
+        ExpectSelfError("Forces", forces, "AddForce", body, drag)
+        assert(body:RemoveForce(0) == 0)
         assert(forces:AddForce(drag) == 0 and forces:GetBody() ~= nil)
         assert(forces:UpdateForces(1) == nil)
         assert(forces:RemoveForce(0) == 1 and forces:RemoveForce(3) == 0 and forces:RemoveAllForces() == 1)
@@ -293,6 +317,57 @@
     EXPECT_NE(lua_.Run("local f = nail.IsActive; f(body)"), "");
     // The dot call passes engine as the self of a body row.
     EXPECT_NE(lua_.Run("body.GetPosition(engine)"), "");
+    // Any error passes the two checks above, even that of a misspelled row, so the same calls are
+    // made again for the names in their texts.
+    Script(R"lua(
+        ExpectSelfError("Joint", nail, "IsActive", body)
+        ExpectSelfError("Joint", nail, "SetActive", body, 1)
+        assert(nail:IsActive() == 0)
+        ExpectSelfError("RigidBody", body, "GetPosition", engine)
+    )lua");
+}
+
+TEST_F(PhysicsBindings, RowsRefuseASelfThatIsNoEngineObject)
+{
+    SetGlobal("forces", engine_->GetRigidBody(1)->GetForces());
+    // The self is left out, a number, a plain table and a userdata of Lua's own library.
+    Script(R"lua(
+        local rows = {
+            {"PhysicsEngine", engine, "GetAccuracy"},
+            {"RigidBody", body, "GetPosition"},
+            {"MassProperties", body:GetMassProperties(), "GetMass"},
+            {"Forces", forces, "GetBody"},
+        }
+        for _, row in ipairs(rows) do
+            ExpectSelfError(row[1], row[2], row[3])
+            ExpectSelfError(row[1], row[2], row[3], 7)
+            ExpectSelfError(row[1], row[2], row[3], V(0, 0))
+            ExpectSelfError(row[1], row[2], row[3], io.stdout)
+        end
+    )lua");
+}
+
+TEST_F(PhysicsBindings, RowsRefuseADestroyedObject)
+{
+    // A global does not own its engine object: body 2 and the force container inside it are
+    // destroyed while the script still holds both. Body 1 and its container lend their rows.
+    SetGlobal("gone", *engine_->GetRigidBody(2));
+    SetGlobal("goneForces", engine_->GetRigidBody(2)->GetForces());
+    SetGlobal("forces", engine_->GetRigidBody(1)->GetForces());
+    Script(R"lua(
+        assert(X(gone) == 10)
+        massCopy = gone:GetMassProperties()
+    )lua");
+    engine_->RemoveRigidBody(2);
+    Script(R"lua(
+        assert(engine:GetRigidBody(2) == nil)
+        ExpectSelfError("RigidBody", body, "GetPosition", gone)
+        ExpectSelfError("RigidBody", body, "SetPosition", gone, V(1, 1))
+        ExpectSelfError("Forces", forces, "GetBody", goneForces)
+        assert(X(body) == 0)
+        -- The mass properties are the script's own copy and outlive the body.
+        assert(massCopy:GetMass() == 2)
+    )lua");
 }
 
 } // namespace
